Rewrite how the pin geometry code builds a frame once its size is settled. Folding, unfolding, resizing, actual size and placing something beside a pin each spell out the same arithmetic for keeping a corner or edge in place with y growing upward. New pictures and turned pins likewise each repeat the scaling down and the centring. A slip in any one copy would make pins jump in that case alone. Each of these rules should be stated once and shared by the functions that need it. All resulting frames must stay exactly as they are today.

The functions that change a pin's shape do two jobs: they settle a size, and then they decide which part of the old frame stays where it is. The first job differs from function to function, but the second is nearly always the same. The trouble is that the second job is written out by hand each time, in coordinates where y grows upward and QRectF's y() is the lower edge.

The most frequent case is keeping the top-left corner. foldedFrame returns a QRectF at frame.x() and top(frame) - height, unfoldedFrame does the same from the strip, and actualSizeFrame does it twice, once for atCorner and once in the call to movedInside. besideFrame needs the same height arithmetic to make the tops level, and resized ends with it whenever the top edge is not dragged. That is six copies of one rule, and each of them has to subtract the new height, not the old one, from the old top edge.

None of these copies is wrong today. The risk is that a mistake in one of them shows up only in one gesture: a pin that creeps downward each time it is folded, for instance, while resizing still looks right. A reader also has to check each expression again to see that it says "top-left corner held", because nothing in the code gives the rule a name.

resized contains the general form. It keeps the right edge if the left one is dragged, keeps the lower edge if the top one is dragged, and otherwise keeps the left and top edges. With no dragged edge at all, this is exactly the top-left rule that the other functions need. So I want one local function, withSize, which takes a frame, a new size and the dragged edges, with no edges as the default. Then resized passes its edges on, and the others leave that argument out.

The alternative would be a helper for the top-left corner alone, called by everything except resized. It would be a little simpler to read, but resized would still carry its own copy of the y arithmetic, and that is the function where holding the wrong edge would be most noticeable, because the pointer is on the pin at that moment. One rule with an optional argument covers both uses.

besideFrame fits if I take the pin's frame with the new size first and then call moveLeft with beside.right() + gap. moveLeft changes only x, so the top edge stays level with that of the pin. The existing test for the left side can stay as it is, since it reads frame.right() after that move, and the value is still the pin's right edge plus the gap plus the width.

The second repeated pair is in newImageFrame and turnedFrame. Both take the smallest of 1.0 and the two ratios of room to size, multiply the size by it, and build a frame around a centre by subtracting half of each length. They differ only in the room: a pictureShare of the area for a new picture, and the whole area for a turned pin. I want shrunkToFit for the size and centredOn for the frame, so that newImageFrame comes down to settling a size and handing the centred frame to cascaded.

actualSizeFrame also scales a size down, and it is tempting to call shrunkToFit there as well. I leave QSizeF::scale in place, because that function floors the result afterwards. QSizeF::scale sets the tighter side to the area's own length, whereas multiplying by a quotient can come out slightly below it, and flooring would then cost a whole point. Since the present lines do not explain this, I want a comment there, so that nobody merges the two later.

The results have to stay identical, so the order of the floating-point operations matters. withSize computes top(from) - size.height() and from.right() - size.width(), which are the same operations as now. Multiplying the area's size by pictureShare gives the same products as pictureShare * area.width() and pictureShare * area.height(), and each is then divided by the picture's length as before. Raising to the minimum with expandedTo picks the larger value for each side, just as the two std::max calls do.

Take resized on a frame at (100, 100) of 400 by 200, with the left edge dragged and the size settled at 250 by 125. The right edge is at 500 and the top at 300, so the present lines give x = 250 and y = 175. withSize, given Qt::LeftEdge, makes the same two choices and returns the same frame at (250, 175). For a fold, a frame at (100, 200) of 800 by 600 has its top at 800, so a strip of 80 by 40 lands at (100, 760) both before and after.

For turnedFrame, take a frame at (100, 100) of 800 by 300 in an area of 1000 by 600 at the origin. Transposed, it is 300 by 800, the scale is 0.75 and the size becomes 225 by 600. Around the centre (500, 250) this gives (387.5, -50), which movedInside should then lift to (387.5, 0). With shrunkToFit and centredOn, each intermediate value is the same. Growing to the minimum still has to come before moving inside, so that order and its comment stay.

An empty size needs some care, since a ratio against a side of 0 has no useful meaning. turnedFrame already tests size.isEmpty() before it scales, and I keep that test at the call. newImageFrame raises both sides of the picture to at least 1, so its size always has a surface. I would rather state this condition in the comment on shrunkToFit than add a second test inside it that would never apply to these two callers.

The new functions stay local to this file, next to whole, so the declared functions keep their signatures. PinWindow calls foldedFrame, unfoldedFrame, turnedFrame and toggleActualSize, PinPointer calls resized, and PinApp calls newImageFrame and besideFrame. None of them has to know about the rearrangement, and all of them get the frames they get now.

The geometry tests already compare whole frames with EXPECT_EQ for foldedFrame, besideFrame and actualSizeFrame, which is the right kind of check here, and they should pass as they stand. If they do not cover it yet, a case worth pinning is a picture resized by a side edge alone, where the top must stay while the height follows the width. Another is a turn of a pin that is too tall for its area afterwards, and a third is a picture of 2000 by 500 in an area of 1000 by 800, which must come out as 600 by 150.

@@ -123,6 +123,31 @@
     return std::round(length);
 }
 
+// `from` given another size. A dragged edge moves and the one opposite it stays; along an axis
+// without a dragged edge the left or the top one stays, so with none at all the top-left corner is
+// held.
+QRectF withSize(const QRectF& from, QSizeF size, Qt::Edges dragged = {}) {
+    const double x = (dragged & Qt::LeftEdge) ? from.right() - size.width() : from.x();
+    // y is the lower edge, so holding the top means taking the new height off the old top edge.
+    const double y = (dragged & Qt::TopEdge) ? from.y() : top(from) - size.height();
+    return QRectF(QPointF(x, y), size);
+}
+
+// A frame of `size` with its centre at `centre`.
+QRectF centredOn(QPointF centre, QSizeF size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// `size` scaled down, proportions kept, to fit in `room`; one that fits already is returned as it
+// is. `size` must not be empty, as it is divided by.
+QSizeF shrunkToFit(QSizeF size, QSizeF room) {
+    // The tighter side decides, and 1.0 prevents enlarging.
+    const double scale =
+        std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    return size * scale;
+}
+
 } // namespace
 
 std::optional<QRectF> screenFor(QPointF point, const std::vector<QRectF>& areas) {
@@ -176,17 +201,12 @@
 }
 
 QRectF newImageFrame(QSizeF picture, const QRectF& area, const std::vector<QRectF>& open) {
-    const double w = std::max(1.0, picture.width());
-    const double h = std::max(1.0, picture.height());
-    // The tighter side decides, and 1.0 prevents enlarging: 2000 by 500 in an area of 1000 by 800
-    // gives min(1, 0.3, 0.96) = 0.3, so 600 by 150.
-    const double scale =
-        std::min({1.0, pictureShare * area.width() / w, pictureShare * area.height() / h});
-    const QSizeF size(std::max(minimumSize.width(), w * scale),
-                      std::max(minimumSize.height(), h * scale));
-    const QRectF first(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-                       size.width(), size.height());
-    return cascaded(first, 1, -1, area, open);
+    // An empty picture counts as one point, so that there is a size to scale.
+    const QSizeF full = picture.expandedTo(QSizeF(1, 1));
+    // An area of 1000 by 800 leaves a room of 600 by 480, in which 2000 by 500 is scaled by
+    // min(1, 0.3, 0.96) = 0.3 to 600 by 150.
+    const QSizeF size = shrunkToFit(full, area.size() * pictureShare).expandedTo(minimumSize);
+    return cascaded(centredOn(area.center(), size), 1, -1, area, open);
 }
 
 QRectF grownToMinimum(const QRectF& frame) {
@@ -201,8 +221,9 @@
 
 QRectF besideFrame(QSizeF size, const QRectF& beside, const QRectF& area) {
     const double gap = cascadeStep / 2;
-    const double topEdge = top(beside);
-    QRectF frame(beside.right() + gap, topEdge - size.height(), size.width(), size.height());
+    // Held at the pin's top-left corner the tops are level; after that only x changes.
+    QRectF frame = withSize(beside, size);
+    frame.moveLeft(beside.right() + gap);
     // The left side is chosen only if the whole frame fits there. With room on neither side the
     // frame stays at the right, and movedInside then pushes it back over the pin.
     if (frame.right() > area.right() && beside.x() - gap - size.width() >= area.x())
@@ -224,28 +245,22 @@
         // A tall, thin picture still leaves a strip that can be taken hold of.
         width = std::max(width, foldedHeight / 2);
     }
-    return QRectF(frame.x(), top(frame) - height, width, height);
+    return withSize(frame, QSizeF(width, height));
 }
 
 QRectF unfoldedFrame(const QRectF& frame, const QRectF& strip) {
-    return QRectF(strip.x(), top(strip) - frame.height(), frame.width(), frame.height());
+    return withSize(strip, frame.size());
 }
 
 QRectF turnedFrame(const QRectF& frame, const std::vector<QRectF>& areas) {
     QSizeF size = frame.size().transposed();
     const std::optional<QRectF> area = screenOf(frame, areas);
-    if (area && !size.isEmpty()) {
-        // A frame of 800 by 300 turns into 300 by 800; in an area of 1000 by 600 the scale is
-        // 0.75, which gives 225 by 600.
-        const double scale =
-            std::min({1.0, area->width() / size.width(), area->height() / size.height()});
-        size *= scale;
-    }
-    const QPointF centre = frame.center();
-    QRectF turned(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
-                  size.height());
+    // A frame of 800 by 300 turns into 300 by 800; in an area of 1000 by 600 the scale is 0.75,
+    // which gives 225 by 600.
+    if (area && !size.isEmpty())
+        size = shrunkToFit(size, area->size());
     // Growing can push a side over the area's border, so moving inside has to come after it.
-    turned = grownToMinimum(turned);
+    const QRectF turned = grownToMinimum(centredOn(frame.center(), size));
     return area ? movedInside(turned, *area) : turned;
 }
 
@@ -328,25 +343,23 @@
     // The position follows from the final size, so the held edge stays put even when the minimum
     // or the proportions changed the length. If the top is not dragged it is held, and a height
     // led by the width grows downward.
-    const double x = (edges & Qt::LeftEdge) ? from.right() - width : from.x();
-    const double y = (edges & Qt::TopEdge) ? from.y() : top(from) - height;
-    return QRectF(x, y, width, height);
+    return withSize(from, QSizeF(width, height), edges);
 }
 
 QRectF actualSizeFrame(const QRectF& current, QSizeF picture, const std::vector<QRectF>& areas) {
     QSizeF size = QSizeF(picture.toSize()).expandedTo(minimumSize);
-    const QRectF atCorner(current.x(), top(current) - size.height(), size.width(), size.height());
     const std::optional<QRectF> area = screenOf(current, areas);
     // A picture that fits keeps its corner even where it then hangs over the area's border; only
     // one scaled down is moved inside.
     if (!area || (size.width() <= area->width() && size.height() <= area->height()))
-        return atCorner;
+        return withSize(current, size);
+    // Not shrunkToFit: this sets the tighter side to the area's own length, while a product could
+    // fall just short of it and lose a whole point below.
     size.scale(area->size(), Qt::KeepAspectRatio);
     // Rounded down, since rounding to the nearest point could make the frame a point larger than
     // the area.
     size = QSizeF(std::floor(size.width()), std::floor(size.height())).expandedTo(minimumSize);
-    return movedInside(
-        QRectF(current.x(), top(current) - size.height(), size.width(), size.height()), *area);
+    return movedInside(withSize(current, size), *area);
 }
 
 ActualSizeStep toggleActualSize(const QRectF& current, QSizeF picture,
